ParseInputScript mixes splitting a line into words with the meaning of the down, move, up, tap and key events, while the events that a recording adds already sit behind one call with a clear contract. It also sets up two string streams and several string copies for each script line that holds an event, which is wasteful for long recordings. Separate the reading of words from the handling of those five events, and drop the streams. Scripts must parse to the same events, and bad lines must be refused with the same messages, as today.

The loop in ParseInputScript does two jobs at once. It splits a script line into a frame word, a verb and the remainder, and it also knows what down, move, up, tap and key mean. The verbs of a recording do not live there: they go through ParseRecordedLine, which returns false for a verb that is not its own and otherwise reports a bad line through `why`. So one chain of conditions holds two conventions, direct calls to `fail` for five verbs and a reason string for the others.

The splitting is heavier than the job requires. Trim takes a std::string and returns a new one, so `line` is a copy of `raw`. The stream `words` then copies `line`, `frameWord` and `verb` are strings of their own, `rest` is filled by std::getline and trimmed into another string, and the second stream `args` copies `rest` to produce `argv`. Constructing an istringstream also involves a locale and a stream buffer, so two of them for each event line is a real cost when a recording has many lines.

I want both problems solved together, because they meet at the same point. Once the words come from a plain function, the loop only has to ask who understands the verb. The handling of the five verbs can then move out whole, and what remains in the loop reads as a sequence: take the frame, take the verb, take the arguments, offer them to the two handlers, and store the event.

For the words I use std::string_view. Trim can return a view with no change to its body, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. A new NextWord takes a view by reference, skips leading whitespace, returns the next word and leaves the view just past that word. When nothing is left it returns an empty view, which matches the empty string that a failed extraction leaves in `verb` today.

The set of separators needs care. Trim strips only space, tab and carriage return, but operator>> on a stream splits on whatever the locale calls whitespace, and in the classic locale that also covers line feed, vertical tab and form feed. If NextWord borrowed Trim's set, a form feed between two coordinates would stop separating them. NextWord therefore has its own six characters, and Trim keeps its three. A tap name that ends in a form feed keeps it both before and after the change, because only Trim touches the ends of `rest`.

Lifetime is the risk that views bring. `line` now points into `raw`, and `raw` is overwritten when the next line is read. Within one pass of the loop `raw` is cut at the comment before Trim is called, and the views are used only after that, so they remain valid. Nothing stored in the event may be a view, and nothing is: `ev.name` is a std::string assigned from `rest`, which is a std::string too. I state the limit in a comment beside `line`, and another beside Trim.

`verb`, `rest` and `argv` remain owning strings on purpose. ParseRecordedLine takes them as std::string and a vector of std::string, and its declaration is shared with other code, so it should not change for this. SDL_GetKeyFromName also needs a terminated C string, which `rest.c_str()` supplies and a view does not. The remaining copies are the ones that the interfaces ask for.

For the five verbs I add ParseBasicLine with the same parameters and the same contract as ParseRecordedLine. The alternative is a table from verb to handler, but down and move check two numbers, up checks that nothing follows, tap wants the whole remainder and key consults SDL. A table would need a separate function for nearly every row, which is more machinery than five short branches. Following the existing contract also means that the loop can join the two calls with a single condition.

The order of the calls matters. ParseBasicLine is asked first, just as its verbs are tested first today, and ParseRecordedLine is asked only when the first returns false. ParseBasicLine leaves `why` untouched in that case, so ParseRecordedLine still receives an empty reason. If both decline, an empty verb gives "missing event after the frame number", and any other verb gives the unknown event message, in the same precedence as now. If one accepts, a reason that is not empty fails the line before the event is stored.

Take the line "12 down 540 1200". At present the first stream yields "12" and "down", std::getline yields the remainder with its leading space, Trim turns that into "540 1200", and the second stream gives two arguments, so x is 540 and y is 1200. With the new code NextWord takes "12" and then "down" off `line`, Trim gives the same "540 1200", and two further words land in `argv`. The event has the same kind and coordinates, with no stream built on the way.

Take "30 tap Play Again" as well. Splitting yields the arguments "Play" and "Again", but the name has to be "Play Again", with any inner spacing intact. Today that works because `rest` is the unsplit remainder, and it still is: `line` after two calls to NextWord is exactly what follows the verb. On the failing side, "8 down 5" has one argument, so both versions give "down needs X and Y" as the reason, and "7" alone gives the missing event message.

One small difference exists inside a refused event. The present branches return before they assign some fields, while the new tap and key branches may set `ev.name` and then leave a reason in `why`. This has no effect outside, because the event is local to the loop and is pushed only when the reason is empty. For a key that SDL does not know, `ev.key` is still assigned only on the good path.

Callers need nothing new. The application and the option tests call ParseInputScript with a stream, a script and an error string, and that signature stays as it is. ParseFloat now takes a view, which the strings in `argv` convert to implicitly, and its body only uses data and size. The string stream header goes because nothing here uses it any more, and the comment at the top should say which function handles which verbs.

A test should pin the places where the splitting could drift. I would check that coordinates separated by tabs, by several spaces or by a form feed still parse, and that a tap name keeps two spaces between its words. I would also check that a frame number with no verb gives the missing event message. Each of the five verbs deserves one bad line with its reason compared in full, since those texts move to a new function, and one good line whose fields are compared.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of events in frame order. ParseInputScript pulls bounded lines
- * from ReadLine, strips comments, reads the frame number and verb, and handles the pointer, tap
- * and key verbs itself. Other verbs go to ParseRecordedLine, and rules that span lines wait for
+ * from ReadLine, strips comments, and reads the frame number and verb. ParseBasicLine handles the
+ * pointer, tap and key verbs, ParseRecordedLine the others, and rules that span lines wait for
  * CheckRecordedLines at the end. The first bad line stops the parse, leaving the events before it
  * in the output.
  */
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Escape.hpp"
 
@@ -22,20 +22,65 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into s, so it lasts only as long as the text behind s.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
+// Takes the next word off the front of text; empty when none is left. Splits where operator>> does
+// in the classic locale, which is at more characters than Trim strips.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBreaks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The whole word must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan", hence
 // the isfinite test.
-bool ParseFloat(const std::string& word, float& out) {
+bool ParseFloat(std::string_view word, float& out) {
   const char* first = word.data();
   const char* last = first + word.size();
   auto [p, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && p == last && std::isfinite(out);
+}
+
+// Reads the words after FRAME for down, move, up, tap and key, with the contract of
+// ParseRecordedLine: false when `verb` is none of them, otherwise `why` is set on a bad line.
+bool ParseBasicLine(const std::string& verb, const std::vector<std::string>& argv, const std::string& rest,
+                    InputEvent& ev, std::string& why) {
+  if (verb == "down" || verb == "move") {
+    ev.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+    if (argv.size() != 2) {
+      why = fmt::format("{} needs X and Y", verb);
+    } else if (!ParseFloat(argv[0], ev.x) || !ParseFloat(argv[1], ev.y)) {
+      why = "X and Y must be numbers";
+    }
+  } else if (verb == "up") {
+    ev.kind = InputEvent::Kind::Up;
+    if (!argv.empty()) why = "up takes nothing after it";
+  } else if (verb == "tap") {
+    ev.kind = InputEvent::Kind::Tap;
+    ev.name = rest;
+    if (rest.empty()) why = "tap needs the name of an interface object";
+  } else if (verb == "key") {
+    ev.kind = InputEvent::Kind::Key;
+    ev.name = rest;
+    if (rest.empty()) {
+      why = "key needs a key name";
+    } else if (const SDL_Keycode code = SDL_GetKeyFromName(rest.c_str()); code == SDLK_UNKNOWN) {
+      why = fmt::format("unknown key {}", eng::Quoted(rest));
+    } else {
+      ev.key = code;
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 enum class LineRead { Line, End, TooLong, TooBig };
@@ -85,12 +130,12 @@
     if (read == LineRead::TooBig) return fail(fmt::format("the file is larger than {} MiB", kMaxBytes >> 20));
     // Cuts at the first # even inside quotes, which is why typed text has to escape it.
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    const std::string line = Trim(raw);
+    // Points into raw, as does frameWord: both are good until the next ReadLine.
+    std::string_view line = Trim(raw);
     if (line.empty()) continue;
 
-    std::istringstream words(line);
-    std::string frameWord, verb;
-    words >> frameWord >> verb;
+    const std::string_view frameWord = NextWord(line);
+    const std::string verb(NextWord(line));
     InputEvent ev;
     ev.line = lineNo;
     {
@@ -110,45 +155,24 @@
     if (ev.frame < previous) return fail(fmt::format("frame {} comes after frame {}", ev.frame, previous));
     previous = ev.frame;
 
-    std::string rest;
     // The untouched remainder keeps spaces inside a tap or key name, which splitting into argv
     // would lose.
-    std::getline(words, rest);
-    rest = Trim(rest);
-    std::istringstream args(rest);
+    const std::string rest(Trim(line));
     std::vector<std::string> argv;
-    for (std::string w; args >> w;) argv.push_back(w);
+    std::string_view unread = rest;
+    for (auto w = NextWord(unread); !w.empty(); w = NextWord(unread)) argv.emplace_back(w);
 
-    if (verb == "down" || verb == "move") {
-      ev.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
-      if (argv.size() != 2) return fail(fmt::format("{} needs X and Y", verb));
-      if (!ParseFloat(argv[0], ev.x) || !ParseFloat(argv[1], ev.y)) return fail("X and Y must be numbers");
-    } else if (verb == "up") {
-      ev.kind = InputEvent::Kind::Up;
-      if (!argv.empty()) return fail("up takes nothing after it");
-    } else if (verb == "tap") {
-      ev.kind = InputEvent::Kind::Tap;
-      if (rest.empty()) return fail("tap needs the name of an interface object");
-      ev.name = rest;
-    } else if (verb == "key") {
-      ev.kind = InputEvent::Kind::Key;
-      if (rest.empty()) return fail("key needs a key name");
-      const SDL_Keycode code = SDL_GetKeyFromName(rest.c_str());
-      if (code == SDLK_UNKNOWN) return fail(fmt::format("unknown key {}", eng::Quoted(rest)));
-      ev.name = rest;
-      ev.key = code;
-    } else if (std::string why; ParseRecordedLine(verb, argv, rest, ev, why)) {
-      // The verb was recognised here, so an empty reason means the event is filled in and can be
-      // stored.
-      if (!why.empty()) return fail(why);
-    } else if (verb.empty()) {
-      return fail("missing event after the frame number");
-    } else {
+    std::string why;
+    if (!ParseBasicLine(verb, argv, rest, ev, why) && !ParseRecordedLine(verb, argv, rest, ev, why)) {
+      if (verb.empty()) return fail("missing event after the frame number");
       return fail(
           fmt::format("unknown event {} (use down, move, up, tap, key, keydown, keyup, pad, paddown, padup, "
                       "padaxis, focus, text, window, dt or end)",
                       eng::Quoted(verb)));
     }
+    // The verb was recognised above, so an empty reason means the event is filled in and can be
+    // stored.
+    if (!why.empty()) return fail(why);
     out.events.push_back(std::move(ev));
   }
   // Runs last because it needs the complete list; each event's stored line number lets an error
